Asking whether the driver supports a GL extension succeeds on any fragment of the driver's extension string. A driver that lists only a longer, different extension therefore passes for one with the shorter name, and a compressed format may be chosen that it cannot read. An extension should count as present only under its whole name, or its whole name without the GL and vendor prefix; an empty name should match nothing.

Tests also need to stand in for another driver's extensions: setting "gl.extensions" should decide those answers and the extension-based "gl.supports_*" entries, and removing it should bring the driver's list back.

checkForGLExtension() runs m_extensions.find(name) and accepts any position. That tells me the characters of name occur somewhere in the driver's string, not that the driver lists an extension of that name. GL extension names are often built by lengthening an older name, so the two questions have different answers on plausible drivers.

PVRTC shows it well. Suppose the driver's string is "GL_IMG_texture_compression_pvrtc2" and nothing else. The flag "gl.supports_PVRTC" searches for "GL_IMG_texture_compression_pvrtc", find() returns 0, and the flag becomes true. The second generation of that format is a separate extension, so the flag promises something the driver never claimed. With whole names compared, the listed name is one character longer than the one asked for, the comparison fails, and the flag becomes false.

The same holds for "GL_EXT_texture_compression_s3tc" against a list that has only "GL_EXT_texture_compression_s3tc_srgb": true today, false afterwards. This matters beyond the flags, because TexturePVR.cpp and WorldRenderSheets.cpp call checkForGLExtension() directly with full names. Those calls keep working on drivers that list exactly those names.

The simplest repair would be to pad both strings with spaces and keep using find(). That breaks the one query that relies on loose matching: "vertex_array_object" is passed without a prefix so that it matches both GL_ARB_vertex_array_object and GL_OES_vertex_array_object. I could ask for each vendor's name in turn, but then the code has to know every vendor, and an outside caller using a bare name would lose its answer.

So I walk the list name by name and accept two forms: the listed name itself, or what follows "GL_", the vendor and its underscore. For "GL_ARB_vertex_array_object" the second form is "vertex_array_object", so the bare query still succeeds. It no longer succeeds on a name that merely continues after those words. A listed name without that prefix shape gives an empty second form, which can match nothing because an empty query is refused first.

Exact comparison exposes a spelling that only works by accident. The BGRA flag asks for "GL_IMG_texture_format_BGRA888", while its key says BGRA8888 and the registered extension ends in BGRA8888 as well. Today the shorter text is found as the beginning of the longer name, so the flag comes out true. If I left the spelling alone, a driver listing the real extension would suddenly get false. The name therefore has to be written in full together with the stricter matching.

The second gap concerns setValue(). The header describes it as the way tests stand in for another driver, and the render texture test does so with "gl.supports_NPOT". Extension queries escape that, because checkForGLExtension() reads only the private m_extensions. A test can replace "gl.supports_DXT", yet code that asks for the S3TC extension by name still hears the real driver.

Making the list an ordinary dictionary entry closes this without touching the header. gatherGPUInfo() stores it under "gl.extensions", and checkForGLExtension() prefers a String found there. Without such an entry it falls back to m_extensions, guarded by m_hasExtensions as before. Removing the entry thus restores the driver's answers instead of leaving no answers at all. It also means the members go on recording what the driver reported.

Replacing the list while the flags keep their old values would leave the stand-in driver contradicting itself: the query by name would say no and "gl.supports_DXT" would say yes. So setValue() recomputes the extension flags whenever the key is "gl.extensions". For that I need the pairs of key and extension name in one table. "gl.supports_NPOT" stays out of it, since it is set to true without consulting any extension.

Order matters in two places. In gatherGPUInfo() the list must be stored before the extension-based support members are filled, because storing it is what computes the flags. A repeated call to gatherGPUInfo() also replaces a list that a test stored earlier, so the flags and the members then come from the driver again. For a test, a single flag set after the list keeps its value, whereas one set before the list is overwritten. That seems the natural reading of "replace the list, then adjust one answer".

The plain members read their values back with getBool() right after the driver's list has been stored, so they equal the flags just computed. A later setValue() does not touch them, and supportsDXT() and the other getters in the header still give the driver's view. That separation is deliberate in the present design and I keep it.

When the driver returns null for GL_EXTENSIONS, m_extensions becomes the empty string and an empty list is stored. Walking it finds no name, so each extension flag is false, as it is now. Before gatherGPUInfo() has run there is no entry and m_hasExtensions is false, so the query still answers false. An empty name changes its answer: find("") returns 0 today, which counts as present once a string is known, and from now on it is absent. Repeated or trailing spaces in the list are skipped.

On ownership, a new String starts with one reference and setValue() lets the dictionary retain it, so gatherGPUInfo() has to release its own reference afterwards. The walk uses std::string_view and allocates nothing for the names. The views point into either the stored String or m_extensions, and neither changes during a query. The engine headers already use inline variables, so C++17 can be assumed.

A test needs no GL context for most of this. It should store "GL_EXT_texture_compression_s3tc_srgb GL_OES_vertex_array_object" under "gl.extensions" and expect false for the plain S3TC name, true for "vertex_array_object", true for the full OES name and false for "". It should expect "gl.supports_DXT" to be false and "gl.supports_vertex_array_object" to be true. After storing a list with the exact S3TC name, the DXT flag should turn true, and after removing the entry the answers should match the driver's own list. A list with the full BGRA8888 name should pin the corrected spelling.

@@ -4,7 +4,9 @@
  * adds the driver's answers through the gl table and needs the dictionary that init() made. Some
  * answers are also kept in plain members. The getters convert according to the type of the stored
  * object, while setValue() changes the dictionary alone, so the plain members keep what the driver
- * reported.
+ * reported. The entry "gl.extensions" is the list of names that checkForGLExtension() searches:
+ * storing another list there stands in for another driver and stores the extension flags anew,
+ * and removing it brings back the driver's own list.
  */
 #include "engine/core/gl/Configuration.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/containers/String.h"
 #include "engine/core/gl/GL.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
@@ -29,6 +33,65 @@
     // would die here.
     values->setObject(value, key);
     value->release();
+}
+
+// The extension names, separated by spaces as GL gives them.
+constexpr const char* kExtensionsKey = "gl.extensions";
+
+// A flag in the dictionary that says whether one extension is listed.
+struct ExtensionFlag {
+    const char* key;
+    const char* extension;
+};
+
+// The flags that follow from the extension list. A name without "GL_" and vendor stands for the
+// extension of any vendor, such as GL_ARB_vertex_array_object and GL_OES_vertex_array_object.
+constexpr ExtensionFlag kExtensionFlags[] = {
+    {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
+    {"gl.supports_ATC", "GL_AMD_compressed_ATC_texture"},
+    {"gl.supports_DXT", "GL_EXT_texture_compression_s3tc"},
+    {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888"},
+    {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
+    {"gl.supports_vertex_array_object", "vertex_array_object"},
+};
+
+// Cuts the next name off the front of the list and returns it; empty when no name is left.
+std::string_view takeExtension(std::string_view& list) {
+    const size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view extension = list.substr(0, list.find(' '));
+    list.remove_prefix(extension.size());
+    return extension;
+}
+
+// What follows "GL_" and the vendor: "vertex_array_object" for "GL_ARB_vertex_array_object".
+// Empty when the name is not built that way.
+std::string_view withoutVendor(std::string_view extension) {
+    constexpr std::string_view api = "GL_";
+    if (extension.substr(0, api.size()) != api)
+        return {};
+    const size_t vendorEnd = extension.find('_', api.size());
+    if (vendorEnd == std::string_view::npos)
+        return {};
+    return extension.substr(vendorEnd + 1);
+}
+
+// Compares whole names, since one extension's name is often the beginning of another's:
+// GL_IMG_texture_compression_pvrtc2 does not imply GL_IMG_texture_compression_pvrtc.
+bool listsExtension(std::string_view list, std::string_view name) {
+    // Would otherwise equal the empty results of the two functions above.
+    if (name.empty())
+        return false;
+    while (!list.empty()) {
+        const std::string_view extension = takeExtension(list);
+        if (extension == name || withoutVendor(extension) == name)
+            return true;
+    }
+    return false;
 }
 
 std::string driverString(GLenum name) {
@@ -82,11 +145,14 @@
     put(m_values, "gl.renderer", new String(driverString(GL_RENDERER)));
     put(m_values, "gl.version", new String(driverString(GL_VERSION)));
 
-    // Must come before the extension flags below, which search this copy. When the driver gives no
-    // string, each of those flags becomes false.
+    // When the driver gives no string, the list is empty and each extension flag becomes false.
     const GLubyte* extensions = gl.getString(GL_EXTENSIONS);
     m_hasExtensions = extensions != nullptr;
     m_extensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
+    // Replaces any list stored earlier, and stores the extension flags along with the new one.
+    auto* extensionList = new String(m_extensions);
+    setValue(kExtensionsKey, extensionList);
+    extensionList->release();
 
     GLint value = 0;
     gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &value);
@@ -99,22 +165,25 @@
     m_maxTextureUnits = value;
     put(m_values, "gl.max_texture_units", new Integer(value));
 
-    m_supportsPVRTC = storeExtensionFlag("gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc");
-    m_supportsATC = storeExtensionFlag("gl.supports_ATC", "GL_AMD_compressed_ATC_texture");
-    m_supportsDXT = storeExtensionFlag("gl.supports_DXT", "GL_EXT_texture_compression_s3tc");
+    // The flags were stored with the driver's list above; the members keep these answers even when
+    // a later setValue() changes the dictionary.
+    m_supportsPVRTC = getBool("gl.supports_PVRTC");
+    m_supportsATC = getBool("gl.supports_ATC");
+    m_supportsDXT = getBool("gl.supports_DXT");
     m_supportsNPOT = true; // always on desktop GL
     put(m_values, "gl.supports_NPOT", new Bool(true));
-    m_supportsBGRA8888 = storeExtensionFlag("gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888");
-    m_supportsDiscardFramebuffer =
-        storeExtensionFlag("gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer");
-    m_supportsVertexArrayObjects =
-        storeExtensionFlag("gl.supports_vertex_array_object", "vertex_array_object");
+    m_supportsBGRA8888 = getBool("gl.supports_BGRA8888");
+    m_supportsDiscardFramebuffer = getBool("gl.supports_discard_framebuffer");
+    m_supportsVertexArrayObjects = getBool("gl.supports_vertex_array_object");
 }
 
 bool Configuration::checkForGLExtension(const std::string& name) const {
-    // A substring search: "vertex_array_object" matches both GL_ARB_vertex_array_object and
-    // GL_OES_vertex_array_object.
-    return m_hasExtensions && m_extensions.find(name) != std::string::npos;
+    // The dictionary comes first, so that a list stored with setValue() stands in for the driver's.
+    if (auto* list = dynamic_cast<String*>(m_values->objectForKey(kExtensionsKey)))
+        return listsExtension(list->str(), name);
+    // No list is stored before gatherGPUInfo() or after the entry was removed; in the second case
+    // the driver's own list answers again.
+    return m_hasExtensions && listsExtension(m_extensions, name);
 }
 
 bool Configuration::getBool(const std::string& key, bool defaultValue) const {
@@ -149,6 +218,13 @@
         m_values->setObject(value, key);
     else
         m_values->removeObjectForKey(key);
+
+    // The flags must agree with the list that checkForGLExtension() now searches. This overwrites a
+    // flag set by hand earlier; one set after the list stays.
+    if (key == kExtensionsKey) {
+        for (const ExtensionFlag& flag : kExtensionFlags)
+            storeExtensionFlag(flag.key, flag.extension);
+    }
 }
 
 // Subtracting one first keeps exact powers unchanged. The shifts then copy the highest set bit
